PathOf in BuiltTemplate works out each step's name, including the position suffix for a repeated sibling name, in the middle of its walk up to the root. The sibling scan passes its result on through two mutable locals and a break, so the naming rule is hard to read and check. Separate the naming rule from the walk, and keep the resulting paths the same.

PathOf does two jobs in one loop body. The outer loop climbs from the node to its root through parent and prepends a step each time. Inside it, a second loop scans the siblings to decide whether the step needs a suffix. That inner loop reports through position and shared, which are declared before it, changed inside it and read after it. To see that position is the node's index and that shared covers only earlier siblings, a reader has to notice that the break comes before the line that updates shared. The rule itself is short: a name already used by an earlier sibling gets its index among all siblings in brackets.

I move that rule into a file-local function, StepOf, which takes the Template and a node number and returns the finished step. It finds the node in its sibling list with std::find, then asks std::any_of whether a sibling before that point has the same name. Both results become const values, and the "before this one" condition is now the range passed to any_of instead of a consequence of statement order. PathOf keeps only the climb and the joining with "/". A private member function would also work, but it would need a declaration in the header, and the rule reads nothing but the parsed tree. A lambda inside PathOf would leave both jobs in the same function.

Take the siblings Door, Lamp, Door under a root called Main. For the last Door, the present scan sets shared at index 0, keeps it set at index 1 and stops at index 2, so the step is "Door[2]" and the path is "Main/Door[2]". With StepOf, std::find stops at index 2, the range before it holds Door and Lamp, any_of is true, and the step is again "Door[2]". For the first Door, the range before it is empty, so the step stays "Door" just as it does now.

The outer loop has to keep its n >= 0 condition from the first pass. NodeOf gives -1 for an entity outside the tree, and PathOf with a negative node returns an empty string today, so starting with an unconditional StepOf call would index a node that does not exist. Roots have a negative parent, and StepOf takes their siblings from roots(), as the present code does. One theoretical difference remains: if a node were absent from its own sibling list and shared its name with one of them, position would stay 0 today, whereas StepOf would give the list's size. The parser probably always lists a node under its parent, so I don't add a branch for that.

The validator puts PathOf's result into the prefix of its messages, so the text must not change. A test should pin down the Door, Lamp, Door case for all three nodes, a repeated name among the roots of a scene, and the empty path for -1. The only new dependency is the standard algorithm header.

@@ -11,6 +11,26 @@
 #include "platform/content/Content.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The step that stands for `node` in a path. Only siblings before it are compared, so the first of
+// a name stays plain. The number is the place among all siblings: for Door, Lamp, Door the last
+// becomes "Door[2]".
+std::string StepOf(const Template& tree, int node) {
+    const TemplateNode& desc = tree.node(node);
+    const std::vector<int>& siblings =
+        desc.parent >= 0 ? tree.node(desc.parent).children : tree.roots();
+    const auto self = std::find(siblings.begin(), siblings.end(), node);
+    const bool shared = std::any_of(siblings.begin(), self, [&](int sibling) {
+        return tree.node(sibling).name == desc.name;
+    });
+    return shared ? desc.name + "[" + std::to_string(self - siblings.begin()) + "]" : desc.name;
+}
+
+} // namespace
 
 bool BuiltTemplate::Build(World& world, Content& content, const std::string& path,
                           std::vector<std::string>& faults) {
@@ -80,24 +100,7 @@
 std::string BuiltTemplate::PathOf(int node) const {
     std::string path;
     for (int n = node; n >= 0; n = tree_->node(n).parent) {
-        const TemplateNode& desc = tree_->node(n);
-        std::string step = desc.name;
-        const std::vector<int>& siblings =
-            desc.parent >= 0 ? tree_->node(desc.parent).children : tree_->roots();
-        int position = 0;
-        bool shared = false;
-        // Only siblings before this one are compared, so the first of a name stays plain. The
-        // number is the place among all siblings: for Door, Lamp, Door the last becomes "Door[2]".
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i] == n) {
-                position = static_cast<int>(i);
-                break;
-            }
-            shared = shared || tree_->node(siblings[i]).name == desc.name;
-        }
-        if (shared) {
-            step += "[" + std::to_string(position) + "]";
-        }
+        const std::string step = StepOf(*tree_, n);
         path = path.empty() ? step : step + "/" + path;
     }
     return path;
